When several pictures are added to a group in one go, two of them can end up with the same description. Choosing or dropping sunset.bmp and sunset.jpg together stores two pictures called "sunset", although adding them one after the other treats the second as a duplicate. Files added earlier in the same go should count as taken: the file chooser asks again, and a dropped file is ignored. Moving pictures should likewise refuse a description whose stored, shortened form the target group already has. Descriptions are how users tell pictures apart, so they should stay distinct within a group.

The duplicate check in AddPictures is the loop on DescriptionTaken(desc), and AddDroppedFile asks the same function once. DescriptionTaken answers from the pictures list of the main window, not from the store. That is right for pictures that were there when the list was last filled. It is wrong for a picture written a moment ago, because writePicture and PutCatalogueField write to the catalogue and do not touch the list.

In AddPictures the whole loop runs inside one CatalogueBatch, and the list is probably refilled only after batch.commit(), since a batch is meant to end before any refill. So no file of the run can see the ones before it. AddDroppedFile handles one file per call, and the main window calls it in a loop that stops when the group is full. I infer that the list is refilled after that loop and not between files, so the same gap opens there.

Take a group with no pictures and a selection of sunset.bmp and sunset.jpg, with the proposed texts accepted. Both give the description "sunset". Today DescriptionTaken("sunset") is false for the first file, which is written as picture 1. It is false again for the second file, because the list is still empty, so picture 2 is called "sunset" too. With the change, the first write records the key "sunset", the second file finds it, and the user gets the existing message that a picture called 'sunset' already exists.

Refilling the list after each write would also close the gap, but I don't want that. A refill has to happen outside the batch, so every file would need its own transaction, and it may draw a preview each time. Appending items to the list by hand is no better, because the order and the change handler would then become this function's concern. Remembering what the run has written is smaller, and MoveSelectedPictures already does it for the target group with targetDescs.

The comparison needs some care. Names are compared without regard to letter case, and a name also counts as taken when its first 50 characters, which are all that is stored, are taken. A set of folded full texts would miss the second rule: two long descriptions that differ only after character 50 would both pass and then be stored identically. So I put the rule into descriptionKey, which cuts with FirstCharacters to MaxPictureDescLength and then folds. FirstCharacters counts characters rather than bytes, so an accented letter is not split.

MoveSelectedPictures has that weakness already. It inserts folded(desc) uncut, both for the target's pictures and for each moved one. Descriptions are cut when an entry is created, so this matters only for a store edited by other means, a case the comment there already allows for with the picture count. Two selected pictures whose 60-character descriptions share their first 50 characters give two different keys today and are both appended. With descriptionKey the second insert fails, so that picture is refused and stays behind, as any other duplicate does. For descriptions within the limit the keys are the same as before.

In AddPictures I keep DescriptionTaken for the listed pictures and add a set, added, for this run. The key goes into the set only next to writePicture. A file that the user cancels, or one that finds the group full, therefore never reserves its description, and a file after a cancelled one may use it. The loop condition tests the set every time round, so a replacement text that repeats an earlier file of the run is asked about again as well.

AddDroppedFile has no run of its own to remember, and a static set would have to be reset by someone. The store already holds the answer. New pictures are appended, so those missing from the list are the numbers from the list's item count plus 1 up to NumberOfPictures. With 3 listed pictures and 2 files already added in the drop, descriptionKeys reads pictures 4 and 5. If the list is up to date, the range is empty and nothing is read. Reading the whole group for each file would also work, but it repeats what DescriptionTaken has just covered.

descriptionKeys also replaces the reading loop in MoveSelectedPictures, with the same upper bound of std::min(n, MaxPicturesPerGroup). It opens a RegistrySnapshot so that the reads share one view. Within the move's batch this costs nothing extra, because the batch's transaction already is the view.

Tests should pin down two chooser files with the same stem, where the second must be asked about, and the same pair differing only in letter case. Another should cancel the first file and expect the second to be added without a duplicate message. For drops, two AddDroppedFile calls without a refill should both return true and leave one picture stored. For moves, two descriptions that agree in their first 50 characters should leave the second picture in its source group.

@@ -124,6 +124,23 @@
     return QString::fromStdString(caption).toCaseFolded().toStdString();
 }
 
+// What two descriptions of one group are compared by: the part of them that is stored
+// (cut to the limit), without regard to letter case. So cutting two long descriptions
+// never makes them equal unnoticed.
+std::string descriptionKey(const std::string& desc) {
+    return folded(FirstCharacters(desc, MaxPictureDescLength));
+}
+
+// The keys of the stored descriptions of pictures first..last of group; none when last is
+// below first.
+std::unordered_set<std::string> descriptionKeys(std::int32_t group, std::int32_t first, std::int32_t last) {
+    std::unordered_set<std::string> keys;
+    RegistrySnapshot snapshot;
+    for (std::int32_t m = first; m <= last; ++m)
+        keys.insert(descriptionKey(CatalogueText(cfInfo, m + 1, group)));
+    return keys;
+}
+
 }  // namespace
 
 std::string DefaultDescription(const std::string& fileName) {
@@ -158,6 +175,9 @@
     }
     const std::string& folder = fileListBox.Directory();
     int tooLong = 0;
+    // The descriptions given in this call, as keys: the pictures list, which
+    // DescriptionTaken asks, does not hold these pictures before it is refilled.
+    std::unordered_set<std::string> added;
     CatalogueBatch batch;
     for (int i = 0; i < fileListBox.Count(); ++i) {
         if (!fileListBox.Selected(i)) continue;
@@ -179,7 +199,7 @@
         // "OK - All" takes the text as it stands, even empty: the proposed one then.
         if (desc.empty()) desc = proposed;
         state.NumberCycled = 0;
-        while (DescriptionTaken(desc)) {
+        while (DescriptionTaken(desc) || added.contains(descriptionKey(desc))) {
             batch.whileAsking([&] {
                 ShowMessage("A picture called '" + desc + "' already exists");
                 if (prompt)
@@ -202,6 +222,7 @@
         }
         PutCatalogueField(cfInfo, 1, group, Variant(count));
         writePicture(group, count, path, desc, 0);
+        added.insert(descriptionKey(desc));
     }
     batch.commit();
     if (tooLong > 0)
@@ -295,8 +316,7 @@
             if (!targetRead) {
                 // A target may hold more than the limit (an edited store): it is full all the same.
                 n = std::max(0, CatalogueInteger(cfInfo, 1, target));
-                for (std::int32_t m = 1; m <= std::min(n, MaxPicturesPerGroup); ++m)
-                    targetDescs.insert(folded(CatalogueText(cfInfo, m + 1, target)));
+                targetDescs = descriptionKeys(target, 1, std::min(n, MaxPicturesPerGroup));
                 targetRead = true;
             }
             if (target == source || state.CurrentPicture < 1) {
@@ -312,7 +332,7 @@
                     list.Items()[later]->SetSelected(false);
                 break;
             }
-            if (!targetDescs.insert(folded(desc)).second) {
+            if (!targetDescs.insert(descriptionKey(desc)).second) {
                 batch.whileAsking([&] { ShowMessage("A picture called " + desc + " already exists in that group."); });
                 item.SetSelected(false);
                 continue;
@@ -349,6 +369,11 @@
     if (!isPictureFile(path)) return true;
     const std::string desc = DefaultDescription(fileNameOf(path));
     if (DescriptionTaken(desc)) return true;
+    // Pictures added since the list was last filled (the earlier files of the same drop)
+    // are not in it: they stand in the store, numbered above the listed ones.
+    const std::int32_t listed = MainFormControls.PicturesList->Items().Count();
+    const std::unordered_set<std::string> unlisted = descriptionKeys(group, listed + 1, state.NumberOfPictures);
+    if (unlisted.contains(descriptionKey(desc))) return true;
     CatalogueBatch batch;
     state.NumberOfPictures += 1;
     PutCatalogueField(cfInfo, 1, group, Variant(state.NumberOfPictures));
